Once members have been read, the scan looks only 16 MiB ahead for more headers. If a longer zeroed stretch breaks an archive, the zero passes for its end marker, the rest goes unmentioned, and a rewrite could drop it. Other long damage is reported as trailing data, and a self-extractor's payload can be missed behind the stub's own archive.

After a member, look through the rest of the file. Where too many false headers force the search to stop, report that instead of implying nothing follows. The 16 MiB limit for finding the first header stays, but the damage message for a zero first byte must not claim more than was searched.

The walk depends on `searchHeader` to decide what unreadable bytes mean. It returns the offset of the next valid header or -1, and that -1 has three meanings. The input may have been searched to its end, the range of `kSfxSearchLimit` may have run out, or the candidates may have used up `kSearchBudget`. Only the first of these shows that nothing follows, yet every caller treats -1 as if it did.

The worst consequence is in `classifyAfterMarker`. When its search returns -1, the function sets neither `damage` nor `warning`, on the grounds that anything else after a marker is not part of the archive. `ArchiveScan::readToEnd` is true when the scan is ok and both strings are empty, and its contract is that a rewrite then drops nothing. So a search that stopped early can present a broken archive as safe to rewrite.

Take an archive whose first members end at offset 100, followed by 20 MiB of zeros and then a valid header at offset 20971620. `readHeader` sees a zero at 100 and reports `HeaderStatus::end`. The rest is not padding only, because the later header is in it, and the zeros at 100 carry no method tag. The present search starts at 101 and stops at 16777317, so it returns -1 and the scan comes back clean, without the later members. With the whole remainder searched, the damage reads "end marker at offset 100 followed by another header at offset 20971620".

If those 20 MiB hold bytes that are neither zeros nor shaped like a header, `classifyUnreadable` handles them. Today it ends in the warning that all the bytes from offset 100 on "are not part of the archive", although whole members are among them. That at least stops `readToEnd` from being true, but the statement is wrong. With the longer search the result is damage: "unreadable bytes at offset 100 before another header at offset 20971620".

The limit makes sense for the first header. There the file may be anything, and a large file that is no archive should be refused without reading all of it. After a member has been read, the file is known to be an archive, and that reason is gone. I therefore pass the limit in from the caller: `kSfxSearchLimit` at the start of the file, and `in.size()` everywhere after a member.

Simply raising the constant would be less work, but it would only move the offset at which the same wrong answer appears, and it would make the refusal of unrelated files slower. Removing the budget is no option either. It guards against files full of look-alike headers whose long chains make each candidate expensive. The budget has to stay, so the caller has to learn when it was hit.

That is why the search returns a small struct, `HeaderSearch`, instead of a signed integer. It holds the reason for stopping and an offset, and the reason is one of found, exhausted, range or budget. A second sentinel such as -2 would also carry the information, but a check like `next >= 0` would go on treating it as nothing found. With named reasons, each caller has to say which case it means, and the casts between signed and unsigned offsets disappear.

For the budget case in `classifyUnreadable` I keep the warning, since nothing proves that the bytes are part of the archive. The text still begins with the count of trailing bytes and their offset, but then says that they may hold more of the archive and where the search gave up. The existing sentence stays as it is for a search that reached the end of the input, where it is justified.

After a marker the choice is less obvious. The comment on `ArchiveScan::warning` describes it as being for trailing data without a marker, and this function so far reports only through `damage`. So I set `damage` when the budget runs out there. That is strict towards an intact archive followed by a mass of false headers, but it errs towards leaving the file alone, and the message says that the search gave up, not that another header was found.

The self-extractor branch has the same limit. A stub can carry a small archive of its own, and the real payload is searched for after that archive's marker. If it lies beyond the range, the present code keeps the stub's members and then lets `classifyAfterMarker` repeat the same failed search. I run one search before the branch and hand its result on. A distant payload then becomes the member list with the matching `prefixLength`, and when nothing is found the bytes are not searched twice.

Moving the search ahead means that the padding check has to come before it, or an archive followed by a long run of padding would be searched for nothing. I put `paddingOnly` into the walk directly after the end-of-file test and take it out of `classifyAfterMarker`. The check for a header with a zeroed size byte stays first in that function, so its message still takes precedence over whatever the search found.

At the start of the file the limit remains, but one message overstates what is known. For a leading zero with no header found and no program signature, the damage says that the rest of the file is "bytes without one". For a file of 20 MiB only part of that has been searched. I keep this wording for a search that reached the end, and otherwise say that there is no header before the offset where the search stopped. The "not an LHA archive" errors stay as they are.

The cost is reading. A damaged archive of several gigabytes may now be read to its end in 64 KiB chunks, where before at most 16 MiB were looked at. This happens only when the walk meets something other than a readable header or plain padding, and the search still stops at the first valid header. Reading time grows linearly with the remainder, the budget bounds the work on candidates, and memory use stays at one chunk buffer. I think that is a fair price for not calling a broken archive complete.

Tests should pin the distance and the reason separately. A custom `RandomReader` can supply a long gap without allocating it, once zeroed and once filled with other bytes, and both scans should name the far header in `damage`. A self-extractor whose payload lies more than 16 MiB behind the stub's marker should list the payload's members. A reader that serves enough expensive false headers after a marker should give a scan that is not `readToEnd`. A short tail without headers after a marker must still scan clean, and a short tail without a marker must keep its present warning.

@@ -11,8 +11,10 @@
 //    leave the marker out;
 //  - damaged: bytes at a member boundary that were a header (a bad checksum,
 //    a changed method byte, a zeroed size byte, a header or data cut short),
-//    or that stand before more headers. The members before the damage are
-//    kept so that they can still be listed and extracted;
+//    or that stand before more headers, however far off those are. The
+//    members before the damage are kept so that they can still be listed and
+//    extracted. A marker before bytes with too many false headers to search
+//    to the end counts as damage as well: more of the archive may be there;
 //  - at trailing data: other bytes after the last member and no marker (a
 //    warning). Bytes there that are still shaped like a header (see
 //    headerShaped) are damage instead: the last member lost its header.
@@ -25,12 +27,13 @@
 
 namespace {
 
-// How far to search for the first header of a self-extractor, and for the
-// payload that follows a stub's own small archive.
+// How far into a file to search for its first header, so that a large file
+// that is no archive is refused without reading all of it. After a member
+// the file is known to be an archive, and a search may go on to its end.
 constexpr std::uint64_t kSfxSearchLimit = 16u << 20;
 
-// Past the header budget (scan_search.h) the search for a self-extractor's
-// payload gives up, as it does at the end of its range.
+// Past the header budget (scan_search.h) a search gives up wherever it is,
+// and its result says so (see HeaderSearch).
 using scan::CountingReader;
 using scan::kLevelOffset;
 using scan::kProbe;
@@ -44,23 +47,48 @@
 
 bool tagAt(const std::uint8_t *p) { return methodAt(p) && p[kLevelOffset] <= 3; }
 
-// The offset of the first valid header at or after from, or -1.
-std::int64_t searchHeader(RandomReader &in, std::uint64_t from) {
+// What a search for a header came to. Only an exhausted search shows that no
+// header follows; one that stopped at its range or its budget says nothing
+// about the bytes from offset on.
+struct HeaderSearch {
+  enum class Stop {
+    found,      // a valid header starts at offset
+    exhausted,  // none starts before the end of the input
+    range,      // none starts before offset, where the range ended
+    budget,     // none starts before offset, where the budget was used up
+  };
+  Stop stop = Stop::exhausted;
+  std::uint64_t offset = 0;
+
+  bool found() const { return stop == Stop::found; }
+  bool gaveUp() const { return stop == Stop::budget; }
+};
+
+// Searches for the first valid header at or after from. The range ends at
+// limit, or at the end of the input when that comes first.
+HeaderSearch searchHeader(RandomReader &in, std::uint64_t from, std::uint64_t limit) {
+  using Stop = HeaderSearch::Stop;
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<std::uint8_t> buf(kChunk + kProbe);
   CountingReader counted(in);
-  std::uint64_t end = std::min<std::uint64_t>(in.size(), from + kSfxSearchLimit);
+  const std::uint64_t end = std::min<std::uint64_t>(in.size(), limit);
   for (std::uint64_t at = from; at < end; at += kChunk) {
     std::size_t got = in.readAt(at, buf.data(), buf.size());
     if (got < kProbe) break;
     for (std::size_t i = 0; i + kProbe <= got && i < kChunk; ++i) {
       if (!tagAt(&buf[i])) continue;
-      if (counted.bytesRead() > kSearchBudget) return -1;
+      if (counted.bytesRead() > kSearchBudget) return {Stop::budget, at + i};
       HeaderRead r = readHeader(counted, at + i);
-      if (r.status == HeaderStatus::ok) return static_cast<std::int64_t>(at + i);
-    }
-  }
-  return -1;
+      if (r.status == HeaderStatus::ok) return {Stop::found, at + i};
+    }
+  }
+  return {end < in.size() ? Stop::range : Stop::exhausted, end};
+}
+
+// Why a search that used up its budget has no answer, for messages.
+std::string gaveUpText(const HeaderSearch &search) {
+  return "the search for another header gave up at offset " + std::to_string(search.offset) +
+         " after too many false ones";
 }
 
 // Where the member would end if the bytes at p were its header, read only
@@ -149,26 +177,34 @@
     s.damage = "bad header" + at(pos) + " (no method tag, but its sizes lead to the header" + at(end) + ")";
     return;
   }
-  std::int64_t next = searchHeader(in, pos + 1);
-  if (next >= 0) {
-    s.damage = "unreadable bytes" + at(pos) + " before another header" + at(static_cast<std::uint64_t>(next));
-    return;
-  }
-  s.warning = std::to_string(in.size() - pos) + " bytes of trailing data" + at(pos) + " are not part of the archive";
-}
-
-// A zero byte at a member boundary before the end of the file.
-void classifyAfterMarker(RandomReader &in, std::uint64_t pos, ArchiveScan &s) {
-  if (paddingOnly(in, pos + 1)) return;
+  HeaderSearch next = searchHeader(in, pos + 1, in.size());
+  if (next.found()) {
+    s.damage = "unreadable bytes" + at(pos) + " before another header" + at(next.offset);
+    return;
+  }
+  s.warning = std::to_string(in.size() - pos) + " bytes of trailing data" + at(pos);
+  if (next.gaveUp())
+    s.warning += " may hold more of the archive (" + gaveUpText(next) + ")";
+  else
+    s.warning += " are not part of the archive";
+}
+
+// A zero byte at a member boundary with more than padding behind it; next is
+// what the search of the bytes behind it came to. Sets the damage of s, also
+// when that search gave up: the archive must not pass as read to its end
+// while more of it may follow.
+void classifyAfterMarker(RandomReader &in, std::uint64_t pos, const HeaderSearch &next, ArchiveScan &s) {
   std::uint8_t head[kProbe] = {};
   std::size_t got = in.readAt(pos, head, sizeof head);
   if (got == sizeof head && tagAt(head)) {
     s.damage = "bad header" + at(pos) + " (its size byte is 0)";
     return;
   }
-  std::int64_t next = searchHeader(in, pos + 1);
-  if (next >= 0)
-    s.damage = "end marker" + at(pos) + " followed by another header" + at(static_cast<std::uint64_t>(next));
+  if (next.found())
+    s.damage = "end marker" + at(pos) + " followed by another header" + at(next.offset);
+  else if (next.gaveUp())
+    s.damage = "end marker" + at(pos) + " followed by bytes that may hold more of the archive (" +
+               gaveUpText(next) + ")";
   // Anything else after a marker is not part of the archive and is ignored.
 }
 
@@ -218,28 +254,31 @@
         s.ok = true;
         return s;
       }
-      std::int64_t found = searchHeader(in, 1);
-      if (found < 0) {
+      HeaderSearch search = searchHeader(in, 1, kSfxSearchLimit);
+      if (!search.found()) {
         if (programSignature(first, got)) {
           s.error = "not an LHA archive";
           return s;
         }
-        // A lone marker before bytes that hold no header: the start of an
-        // archive zeroed (or a file that is none). Listing nothing and
+        // A lone marker before bytes where no header was found: the start of
+        // an archive zeroed (or a file that is none). Listing nothing and
         // calling that an empty archive would hide every entry it held.
         s.ok = true;
-        s.damage = "bad header at offset 0 (a zero byte where a header should start, then " +
-                   std::to_string(in.size() - 1) + " bytes without one)";
-        return s;
-      }
-      pos = static_cast<std::uint64_t>(found);
+        s.damage = "bad header at offset 0 (a zero byte where a header should start, then ";
+        if (search.stop == HeaderSearch::Stop::exhausted)
+          s.damage += std::to_string(in.size() - 1) + " bytes without one)";
+        else
+          s.damage += "no header before offset " + std::to_string(search.offset) + ", where the search stopped)";
+        return s;
+      }
+      pos = search.offset;
     } else if (!plain) {
-      std::int64_t found = searchHeader(in, 0);
-      if (found < 0) {
+      HeaderSearch search = searchHeader(in, 0, kSfxSearchLimit);
+      if (!search.found()) {
         s.error = got < kProbe && got > 2 && first[2] == '-' ? "archive is truncated" : "not an LHA archive";
         return s;
       }
-      pos = static_cast<std::uint64_t>(found);
+      pos = search.offset;
       // A first header with a damaged method tag, whose sizes lead exactly to
       // the header found, is the archive's own first member, not a program.
       if (headerShaped(in, first, got, 0) && declaredEnd(first, got, 0) == pos) {
@@ -278,18 +317,17 @@
     }
     if (r.status == HeaderStatus::end) {
       if (pos >= in.size()) break;  // no marker: the end of the file ends it
-      if (sfx) {
+      if (paddingOnly(in, pos + 1)) break;
+      HeaderSearch next = searchHeader(in, pos + 1, in.size());
+      if (sfx && next.found()) {
         // A stub may carry its own small archive; the payload follows it.
-        std::int64_t next = searchHeader(in, pos + 1);
-        if (next >= 0) {
-          s.members.clear();
-          pos = static_cast<std::uint64_t>(next);
-          s.prefixLength = pos;
-          sfx = false;
-          continue;
-        }
-      }
-      classifyAfterMarker(in, pos, s);
+        s.members.clear();
+        pos = next.offset;
+        s.prefixLength = pos;
+        sfx = false;
+        continue;
+      }
+      classifyAfterMarker(in, pos, next, s);
       break;
     }
     classifyUnreadable(in, pos, r, s);
